The airflow editor's tests exercise the intake side more fully than the exhaust side. Nothing checks that a successful raise of the exhaust point count continues the exhaust lifts and copies the last flow, that the exhaust count stops at ten points, or that Calc Others works from an exhaust lift field. An exhaust step wired to the intake data could therefore go unnoticed. Please cover these exhaust cases, including the refusal when Calc Others starts from a lift below the one before it, and check that a successful exhaust action leaves the intake side alone.

The gap is plainest in the table of refused raises. It has a row for equal intake lifts and one for equal exhaust lifts, but only "intake at ten" covers a side that has no room left. The check behind that row matches it: when no message is expected, it calls OnIntakePointsDeltaPos(10, 1) and wants 1. The exhaust limit of ten points is therefore not tested there, although CAirFlowDlg has a separate public OnExhaustPointsDeltaPos.

The same imbalance exists for the two actions that work on a side's lifts, which are a successful raise and Calc Others. CCylHeadFlow has separate intake and exhaust operations for copying the last flow and for extrapolating lifts, and the dialog has to choose the right one. I infer that it chooses by a flag or by the focused control's id, and that kind of choice is easy to get wrong for one side only. A mistake there would change the wrong half of the record without any message.

For the ten-point limit I extend the existing table, because its loop already fills either side according to bIntake. A new row alone is not enough. With "exhaust at ten" and the present check, the loop would still call OnIntakePointsDeltaPos(10, 1). That call would probably return 1 as well, so the row would pass without ever asking the exhaust handler. The check therefore has to select the handler by c.bIntake, and its comment has to speak of the side's own handler. For the intake row the call and the expected 1 stay as they are.

For the raise I prefer a separate test to a longer intake test, so that a failure names the side at once and neither side's setup depends on the other's steps. The exhaust side gets six points that end in 0.40 and 0.45, with a flow of 130 at point 6. One step up must give seven points, "0.500" as the new lift and "130.0" as the new flow, with both fields enabled. The new test also expects the intake count to stay at 8. If the exhaust control raised the intake count instead, the exhaust count would stay at 6 and several of these checks would fail.

The same test then steps back down. Point 7 must be disabled and both of its fields must show "***", because a point that is no longer in use has no value. Neither step should bring up a message box, so the capture has to be empty at the end.

For Calc Others I set the exhaust lifts to 0.1, 0.2, 0.3, 0.35 and on to 0.55, and put the focus on point 3. The step from point 2 to point 3 is 0.1, so points 4 to 8 must change from 0.35 through 0.55 to 0.400 through 0.800. These values lie well inside the 0.01 to 1.5 range that limits the extrapolation, so clamping does not affect the result. I also compare the text of intake point 8 before and after the click, because a series continued on the wrong side would probably show up at the last point in use. The focus must return to the exhaust field.

The refusal needs its own dialog, because the first one has already changed its working copy. With 0.15 at point 3 after 0.2 at point 2 the lifts do not rise, and the exhaust code for that is 52, where the intake code is 51. The test asserts that exactly one box came before it reads the last one, so a missing message fails cleanly instead of reading from an empty list. It also compares the written text of the working copy before and after the click, and expects the copy to stay unmodified.

All of this only pins down behaviour that the two classes' interfaces already promise, so I do not expect the dialog to need any change. The new cases use the fixture's existing helpers and item ids, and no present check is dropped or weakened.

@@ -265,6 +265,27 @@
   EXPECT_TRUE(m_capture.m_boxes.empty());
 }
 
+// The exhaust count does the same for the exhaust side and leaves the intake count alone.
+TEST_F(AirFlowDlgTest, RaisingTheExhaustCountExtendsTheExhaustSideOnly) {
+  m_docFlow.SetExhaustPointCount(6);
+  SetLifts(m_docFlow.m_exhaust, {0.1f, 0.2f, 0.3f, 0.35f, 0.40f, 0.45f});
+  m_docFlow.m_exhaust.m_flow[5].SetValue(130.0f);
+  Open();
+  Spin(kExhaustCount)->stepUp();
+  EXPECT_EQ(m_pDlg->GetWorkingCopy().GetExhaustPointCount(), 7);
+  EXPECT_EQ(Text(kExhaustLift1 + 6), "0.500");
+  EXPECT_EQ(Text(kExhaustFlow1 + 6), "130.0");
+  EXPECT_TRUE(Item(kExhaustLift1 + 6)->isEnabled());
+  EXPECT_TRUE(Item(kExhaustFlow1 + 6)->isEnabled());
+  EXPECT_EQ(m_pDlg->GetWorkingCopy().GetIntakePointCount(), 8);
+  Spin(kExhaustCount)->stepDown();
+  EXPECT_EQ(m_pDlg->GetWorkingCopy().GetExhaustPointCount(), 6);
+  EXPECT_FALSE(Item(kExhaustLift1 + 6)->isEnabled());
+  EXPECT_EQ(Text(kExhaustLift1 + 6), "***");
+  EXPECT_EQ(Text(kExhaustFlow1 + 6), "***");
+  EXPECT_TRUE(m_capture.m_boxes.empty());
+}
+
 // A raise is refused when the last two lifts are equal (message 51 for intake, 52 for exhaust) or
 // when the side already has ten points (no message). The count and the working copy stay as they
 // were.
@@ -278,6 +299,7 @@
       {"equal intake lifts", true, 6, 51},
       {"equal exhaust lifts", false, 5, 52},
       {"intake at ten", true, 10, 0},
+      {"exhaust at ten", false, 10, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -303,8 +325,10 @@
       EXPECT_EQ(m_capture.Last().m_text, ErrorText(c.nMessage));
     } else {
       EXPECT_TRUE(m_capture.m_boxes.empty());
-      // At ten points the intake up-down handler, called with a step of one, returns 1.
-      EXPECT_EQ(m_pDlg->OnIntakePointsDeltaPos(10, 1), 1);
+      // At ten points the side's own up-down handler, called with a step of one, returns 1.
+      EXPECT_EQ(c.bIntake ? m_pDlg->OnIntakePointsDeltaPos(10, 1)
+                          : m_pDlg->OnExhaustPointsDeltaPos(10, 1),
+                1);
     }
     m_pDlg.reset();
   }
@@ -349,6 +373,31 @@
   Item(kIntakeLift1 + 2)->setFocus();
   Click(kCalcOthers);
   EXPECT_EQ(m_capture.Last().m_text, ErrorText(51));
+  EXPECT_EQ(WorkingText(), before);
+  EXPECT_FALSE(m_pDlg->GetWorkingCopy().IsModified());
+}
+
+// From an exhaust lift, Calc Others continues the exhaust lifts and refuses with 52.
+TEST_F(AirFlowDlgTest, CalcOthersFromAnExhaustLiftWorksOnTheExhaustSide) {
+  SetLifts(m_docFlow.m_exhaust, {0.1f, 0.2f, 0.3f, 0.35f, 0.4f, 0.45f, 0.5f, 0.55f});
+  Open();
+  const std::string intakeLift8 = Text(kIntakeLift1 + 7);
+  Item(kExhaustLift1 + 2)->setFocus();
+  Click(kCalcOthers);
+  EXPECT_TRUE(m_capture.m_boxes.empty());
+  for (int i = 3; i < 8; ++i)
+    EXPECT_EQ(Text(kExhaustLift1 + i), QString::number(0.1 * (i + 1), 'f', 3).toStdString()) << i;
+  EXPECT_EQ(Text(kIntakeLift1 + 7), intakeLift8);
+  EXPECT_EQ(QApplication::focusWidget(), Item(kExhaustLift1 + 2));
+
+  // A point below the one before it: nothing changes.
+  m_docFlow.m_exhaust.m_lift[2].SetValue(0.15f);
+  Open();
+  const std::string before = WorkingText();
+  Item(kExhaustLift1 + 2)->setFocus();
+  Click(kCalcOthers);
+  ASSERT_EQ(m_capture.m_boxes.size(), 1u);
+  EXPECT_EQ(m_capture.Last().m_text, ErrorText(52));
   EXPECT_EQ(WorkingText(), before);
   EXPECT_FALSE(m_pDlg->GetWorkingCopy().IsModified());
 }
